The film tool tests submit a chapter only once. The most ordinary recovery is therefore not covered: a render fails because the chapter has no finished video, the user makes one, and the chapter is submitted again.

Please cover that path through the RPC host. The second submission should get its own task and end in a playable film. The task list should show both films with the newest first, and the failed one should keep what it said.

Waiting for a film should follow the submitted task. Every accepted submission should also have its immediate answer checked fully.

The tests follow a render by polling `list_film_tasks`. `ended_film` takes a chapter id, reads the list and looks only at `films[0]`, which its comment calls the chapter's newest film task. As soon as that entry is no longer "running", it is returned. This is enough as long as a chapter is submitted once per test, which is what both present tests do.

It stops being enough when a chapter has two films. The helper has no notion of which submission it waits for, so it relies on the list order being right while appearing to check the outcome. Suppose task 1 has failed and task 2 is running. If the list answered them in the wrong order, `films[0]` would be task 1, and the helper would hand back the old failure at once as though it were the new result. It also offers no way to ask for task 1 again once task 2 stands first.

A second submission is also the case worth covering. The existing failure test shows that a chapter without clips is accepted and then ends "failed", with a text that asks the user to make the video first. The natural next step is to do exactly that and submit again. At present no test takes that step, so a failed row that blocked, replaced or confused the next render would go unnoticed.

I therefore make `ended_film` take the submitted answer and search the list for its id. With a list of task 2 "running" and task 1 "failed", the present loop keeps waiting on task 2 whatever the caller wants. The new loop returns task 1 immediately when it is given task 1, and keeps polling when it is given task 2. The wait itself stays at 3000 attempts with a 100 ms sleep, and a time-out still adds a failure and returns a null value. The failure text now names the task as well as the chapter.

Reading the id with `at("id")` before the loop has a useful side effect. If the submission gave no usable answer, the helper throws straight away and the test fails there. Otherwise it would search for a task that cannot exist until the whole polling time had passed.

Searching by id would quietly lose something if I stopped there. The first test now compares `film["id"]` with `submitted["id"]`, and because the film comes from `films[0]`, this also says that the submission stands at the head of the list. After a lookup by id the comparison is always true. I replace it with a check on the complete list of ids: after one submission it must hold exactly that one id. This is stricter than before, since a stray second row would now fail the test too.

That check needs a small helper, `film_ids`, which collects the ids in the order the tool answers them. It returns a `std::vector<std::int64_t>`, so the file includes `<vector>` itself. Comparing whole vectors states both the number of films and their order in one expectation, and a mismatch prints both sequences.

The submission is the other repeated piece. The first test checks the status, the chapter id, the null `result_path` and the absence of `result_absolute_path`, while the failure test checks only the status. A third copy in a new test would invite more drift, so I put the call and all four expectations into `submit_film`. The failure test gains the three checks it did not have. They should hold there as well, because a task that has only just been answered as "running" has no file, whatever its later fate. The two-second bound stays in the first test, around the helper call, and the few comparisons now inside the measured span are negligible against it.

The new test starts with one shot that has no video and waits for the submission to end "failed". It then calls `give_video` for the same shot with a clip and submits again. With a fresh database the two tasks would probably have ids 1 and 2, but I compare against the ids the tool returned and do not write those numbers down. The second id must differ from the first, the second task must end "done", and the file it names must probe as a video stream of height 1920.

After that, the list must be the second id followed by the first. I also fetch the failed task once more with `ended_film(failed)` and compare the whole object with the one read before the second render. This covers its status and its error text together, and it would catch a success that overwrote or cleared the earlier row. The object has already ended, so this lookup does not wait.

I considered passing a position or an expected count to the old helper, but that would tie the wait to the very ordering the test is meant to verify. I also considered extending the existing failure test. Its last expectation is that `film_task` holds one row after the refused call for a foreign chapter, and a second submission before that point would muddle what the number means. A separate test keeps that check as it is.

I leave out two submissions that overlap in time. The tests do not say whether the tool queues, refuses or runs them side by side, so any expectation would be a guess. The new case waits for the first task to end before it submits again. The class comment also needs adjusting, because it speaks of both tests and of polling the newest task, and neither remains accurate.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Drives the film tool from submission to finished file through the RPC host. Both tests work on
+// Drives the film tool from submission to finished file through the RPC host. The tests work on
 // one project and chapter made with the fixture: they add shots, submit the chapter, then poll the
-// task list until the newest task is no longer running. A shot counts as filmed only after a file
+// task list until the submitted task is no longer running. A shot counts as filmed only after a file
 // lies under the data folder and a completed video task names it, so a shot has to exist before
 // its video is given. Success is judged by probing the rendered file, failure by the text kept on
 // the task.
@@ -41,15 +42,35 @@
     // runs on.
     ASSERT_TRUE(complete_media_task(app.state(), *task, rel));
   }
-  // The chapter's newest film task once it has left "running".
-  ojson ended_film(std::int64_t chapter) const {
+  // Submits the chapter; the answer is its running task, which names no file yet.
+  ojson submit_film() const {
+    ojson submitted = data("generate_chapter_film", {{"projectId", work_}, {"chapterId", chapter_}});
+    EXPECT_EQ(submitted["status"], "running") << submitted.dump();
+    EXPECT_EQ(submitted["chapter_id"], chapter_);
+    EXPECT_EQ(submitted["result_path"], nullptr);
+    EXPECT_FALSE(submitted.contains("result_absolute_path"));
+    return submitted;
+  }
+  // The ids of the chapter's film tasks in the order of the list: newest first.
+  std::vector<std::int64_t> film_ids() const {
+    std::vector<std::int64_t> ids;
+    for (const ojson& film : data("list_film_tasks", {{"chapterId", chapter_}})) {
+      ids.push_back(film["id"].get<std::int64_t>());
+    }
+    return ids;
+  }
+  // The submitted task as the chapter's list shows it once it has left "running". It is found by
+  // its id, because the list also holds the chapter's other films.
+  ojson ended_film(const ojson& submitted) const {
+    const auto id = submitted.at("id").get<std::int64_t>();
     // 3000 waits of 100 ms give a render at least five minutes.
     for (int attempt = 0; attempt < 3000; ++attempt) {
-      ojson films = data("list_film_tasks", {{"chapterId", chapter}});
-      if (!films.empty() && films[0]["status"] != "running") return films[0];
+      for (const ojson& film : data("list_film_tasks", {{"chapterId", chapter_}})) {
+        if (film["id"].get<std::int64_t>() == id && film["status"] != "running") return film;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "the film of chapter " << chapter << " did not end";
+    ADD_FAILURE() << "the film task " << id << " of chapter " << chapter_ << " did not end";
     // A null value lets the caller's status check fail as an ordinary comparison.
     return {};
   }
@@ -64,16 +85,12 @@
   for (int i = 0; i < 6; ++i) give_video(add_shot(types[i]), i % 3 == 2);
 
   const auto start = std::chrono::steady_clock::now();
-  ojson submitted = data("generate_chapter_film", {{"projectId", work_}, {"chapterId", chapter_}});
+  ojson submitted = submit_film();
   // The bound shows that the answer does not wait for the render.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(submitted["status"], "running") << submitted.dump();
-  EXPECT_EQ(submitted["chapter_id"], chapter_);
-  EXPECT_EQ(submitted["result_path"], nullptr);
-  EXPECT_FALSE(submitted.contains("result_absolute_path"));
 
-  ojson film = ended_film(chapter_);
-  EXPECT_EQ(film["id"], submitted["id"]);
+  ojson film = ended_film(submitted);
+  EXPECT_EQ(film_ids(), std::vector<std::int64_t>{submitted["id"].get<std::int64_t>()});
   ASSERT_EQ(film["status"], "done") << film.dump();
   const std::string result_path = film["result_path"];
   EXPECT_EQ(film["result_absolute_path"], (app.data_dir() / result_path).string());
@@ -92,10 +109,8 @@
 
 TEST_F(ChapterFilmTool, ARenderThatCannotBeMadeEndsFailedAndAForeignChapterIsRefusedAtOnce) {
   add_shot("全景");  // no clip
-  ojson submitted = data("generate_chapter_film", {{"projectId", work_}, {"chapterId", chapter_}});
   // A chapter without clips is still accepted; the reason appears later on the task.
-  EXPECT_EQ(submitted["status"], "running") << submitted.dump();
-  ojson film = ended_film(chapter_);
+  ojson film = ended_film(submit_film());
   EXPECT_EQ(film["status"], "failed");
   EXPECT_EQ(film["error"], "参数无效: 本章没有已出视频的分镜，无法合成成片（请先图生视频）");
   EXPECT_FALSE(film.contains("result_absolute_path"));
@@ -107,5 +122,27 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM film_task"), 1);
 }
 
+TEST_F(ChapterFilmTool, AChapterSubmittedAgainAfterAFailureGetsItsFilmAndKeepsTheFailedTask) {
+  const std::int64_t shot = add_shot("全景");
+  ojson failed = ended_film(submit_film());
+  ASSERT_EQ(failed["status"], "failed") << failed.dump();
+
+  // What the failure asked for: the same shot now has its video.
+  give_video(shot, false);
+  ojson submitted = submit_film();
+  EXPECT_NE(submitted["id"], failed["id"]);
+  ojson film = ended_film(submitted);
+  ASSERT_EQ(film["status"], "done") << film.dump();
+  const MediaFacts facts = probe_media(film["result_absolute_path"].get<std::string>());
+  ASSERT_FALSE(facts.streams.empty());
+  EXPECT_EQ(facts.streams[0].codec_type, "video");
+  EXPECT_EQ(facts.streams[0].height, 1920);
+
+  const std::vector<std::int64_t> newest_first = {film["id"].get<std::int64_t>(), failed["id"].get<std::int64_t>()};
+  EXPECT_EQ(film_ids(), newest_first);
+  // The second render left the failed task as it was, its error text included.
+  EXPECT_EQ(ended_film(failed), failed);
+}
+
 }  // namespace
 }  // namespace quarnelle::testing
